A program has no way to ask the DPMI host how much extended memory is left. It can only request blocks through 0501h and see which ones are refused, and every success uses up arena space.

INT 31h function 0500h should write the standard 48-byte free memory report to the caller's buffer at ES:EDI. The largest free block it gives must be a size that 0501h would then grant. Page counts should describe the arena, and fields we cannot supply should read as all ones. An unknown selector or a buffer outside memory should fail with a DPMI error. Allocation results must not change.

The switch in `dpmi_int31` goes from `kDpmiGetSegmentBase` straight to `kDpmiAllocateBlock`, with no case for 0500h. Such a call probably ends as an unsupported function. A program that wants to size its buffers to the machine therefore has to probe with 0501h. Probing is a poor substitute, because each success moves `arena_used` forward and takes a handle from `next_handle`.

The number itself is easy to derive, since `allocate_block` already works it out implicitly. It rounds `arena_used` up to `kDpmiBlockAlign` and refuses the request if `start + size` exceeds `extended_bytes`. The arena is handed out from its start by moving one mark forward, so the free memory is a single piece at the end. The largest free block is therefore the distance from the rounded start to the end of the arena.

I don't want that rule written twice. If the report had its own copy of the rounding, the two could drift apart, and the program would be told a size that the next allocation refuses. So I move the rounding into `next_block_start` and the remaining size into `largest_free_block`, and `allocate_block` compares the request with the latter. Subtracting `arena_used` from `extended_bytes` directly would be shorter but wrong: with 17 bytes used in a 64-byte arena it gives 47, while the next block starts at 32 and only 32 bytes can be granted.

The comparison in `allocate_block` changes form, so I check that it gives the same answers. While the rounded start lies inside the arena, `start + size > extended_bytes` and `size > extended_bytes - start` are the same condition, and an exact fit is still accepted. The awkward case is an arena whose size is not a multiple of 16. With 40 bytes in total and 33 used, the start rounds to 48. Today a one-byte request fails because 49 is greater than 40. An unguarded subtraction narrowed to 32 bits would give a huge size, so `largest_free_block` returns 0 once the start reaches the end, and the same request fails because 1 is greater than 0. The zero-size check stays ahead of all this, so its error is still `kDpmiErrInvalidValue`.

For the contents of the report I follow the standard layout: the first dword is in bytes, the following fields count pages, and a field the host does not supply holds all ones. The arena is plain memory with no swapping, so the largest unlocked allocation, the largest locked allocation and the free page count are all the free bytes divided by 4096. The physical page count comes from `extended_bytes`. I leave the linear address space fields, the unlocked page total and the paging file size as not supplied, because this host has no real figure behind them and a guess would be worse than the marker.

A concrete case uses the default arena of 16 MB, which is 0x1000000 bytes. After one allocation of 0x18000 bytes, a 0500h request today finds no case and the caller's buffer gets no report. With the new handler, offset 0 holds 0xFE8000, offsets 04h, 08h and 14h hold 4072, and offset 18h holds 4096. A following 0501h request for 0xFE8000 bytes succeeds, and one for 0xFE8001 bytes is refused with `kDpmiErrNoMemory`.

The buffer needs care because its address comes from the program. `selector_base` resolves ES, and a selector it does not know gives `kDpmiErrInvalidSelector`, the error code whose name fits. I then check the first and last byte of the 48 with `memory_pointer`, which returns null outside both memory areas, and answer `kDpmiErrInvalidValue` if either is missing. Both checks come before any byte is stored, so a refused call leaves no partial report. Low memory and the arena adjoin as linear addresses but are separate host allocations. For that reason I store the report byte by byte, looking up each address, so a buffer that crosses the 1 MB line is written correctly.

On success the handler only clears carry, so ES:EDI still names the buffer when the program gets control back. The comment at the top says that results come back in the caller's registers, which is no longer the whole story, so it needs a sentence about the buffer. The function number and the layout constants can live beside the handler, since nothing else needs them. `platform_binding.cpp` already passes the whole register block to `dpmi_int31`, so the caller needs no change.

Tests should pin the report on a fresh arena and after an allocation that leaves an unaligned end. They should also allocate exactly the reported size and then see 0 reported. An arena size that is not a multiple of 16 deserves its own case, as do an unknown ES, a buffer whose last byte falls outside memory, and one that straddles 1 MB. The fields not supplied should be checked as 0xFFFFFFFF, and a report should leave `arena_used` and `next_handle` unchanged.

@@ -1,4 +1,4 @@
-// INT 31h: segment bases, memory blocks, protected-mode vectors.
+// INT 31h: segment bases, free memory, memory blocks, protected-mode vectors.
 #include "machine/dpmi.h"
 
 #include "machine/pc_internal.h"
@@ -10,7 +10,8 @@
 // Answers INT 31h requests by rewriting the caller's registers: carry clear with results on
 // success, carry set with an error code in AX on failure. Values of 32 bits travel as two 16-bit
 // halves, and the upper halves of those registers are kept. Vector calls use the same table that
-// interrupt delivery reads.
+// interrupt delivery reads. The free memory report goes to a buffer that the caller names, not
+// to registers.
 void fail(RegisterBlock& regs, uint16_t error) {
     regs.eax = (regs.eax & 0xFFFF0000u) | error;
     regs.carry = true;
@@ -24,14 +25,26 @@
     regs.carry = false;
 }
 
+// Rounds the used size up to the next block boundary; with an alignment of 16, 17 used bytes
+// would give 32. The 64-bit type keeps the sum from wrapping for a huge arena.
+uint64_t next_block_start(const Pc& pc) {
+    return (uint64_t{pc.dpmi.arena_used} + kDpmiBlockAlign - 1) / kDpmiBlockAlign * kDpmiBlockAlign;
+}
+
+// The largest size that can still be allocated: all from the next block's start to the arena's
+// end. The start lies past the end when the last, partial paragraph of the arena is in use.
+uint32_t largest_free_block(const Pc& pc) {
+    uint64_t start = next_block_start(pc);
+    if (start >= pc.mem.extended_bytes) return 0;
+    return static_cast<uint32_t>(pc.mem.extended_bytes - start);
+}
+
 void allocate_block(Pc& pc, RegisterBlock& regs) {
     // BX holds the high half and CX the low: 0x0001 and 0x8000 ask for 0x18000 bytes.
     uint32_t size = (regs.ebx & 0xFFFF) << 16 | (regs.ecx & 0xFFFF);
     if (size == 0) return fail(regs, kDpmiErrInvalidValue);
-    // Rounds the used size up to the next block boundary; with an alignment of 16, 17 used bytes
-    // would give 32. The 64-bit type keeps the sum below from wrapping for huge sizes.
-    uint64_t start = (uint64_t{pc.dpmi.arena_used} + kDpmiBlockAlign - 1) / kDpmiBlockAlign * kDpmiBlockAlign;
-    if (start + size > pc.mem.extended_bytes) return fail(regs, kDpmiErrNoMemory);
+    if (size > largest_free_block(pc)) return fail(regs, kDpmiErrNoMemory);
+    uint64_t start = next_block_start(pc);
     // Reached only once the block fits, so a refused request uses up neither memory nor a handle.
     pc.dpmi.arena_used = static_cast<uint32_t>(start + size);
     uint32_t linear = kExtendedBase + static_cast<uint32_t>(start);
@@ -40,6 +53,37 @@
     regs.ecx = (regs.ecx & 0xFFFF0000u) | (linear & 0xFFFF);
     regs.esi = (regs.esi & 0xFFFF0000u) | (handle >> 16);
     regs.edi = (regs.edi & 0xFFFF0000u) | (handle & 0xFFFF);
+    regs.carry = false;
+}
+
+constexpr uint16_t kDpmiGetFreeMemory = 0x0500;
+constexpr uint32_t kReportBytes = 0x30;           // size of the free memory report
+constexpr uint32_t kReportPageBytes = 4096;       // the unit of its page counts
+constexpr uint32_t kNotSupplied = 0xFFFFFFFFu;    // a field the host has no figure for
+
+// Writes the report to ES:EDI. The arena is never swapped, so locked and unlocked pages are alike.
+void report_free_memory(Pc& pc, RegisterBlock& regs) {
+    uint32_t base = 0;
+    if (!selector_base(regs.es, base)) return fail(regs, kDpmiErrInvalidSelector);
+    uint32_t buffer = base + regs.edi;
+    // Low memory and the arena adjoin: with both ends valid, so is every byte between them.
+    bool valid = memory_pointer(pc.mem, buffer) && memory_pointer(pc.mem, buffer + kReportBytes - 1);
+    if (!valid) return fail(regs, kDpmiErrInvalidValue);
+    uint32_t free_bytes = largest_free_block(pc);
+    uint32_t free_pages = free_bytes / kReportPageBytes;
+    const uint32_t report[kReportBytes / 4] = {
+        free_bytes,                                // 00h: largest free block, in bytes
+        free_pages, free_pages,                    // 04h, 08h: largest unlocked, locked allocation
+        kNotSupplied, kNotSupplied,                // 0Ch, 10h: linear space, unlocked pages
+        free_pages,                                // 14h: free pages
+        pc.mem.extended_bytes / kReportPageBytes,  // 18h: physical pages
+        kNotSupplied, kNotSupplied,                // 1Ch, 20h: free linear space, paging file
+        kNotSupplied, kNotSupplied, kNotSupplied,  // 24h: reserved
+    };
+    // Low byte first, each through its own lookup, since the two areas are separate host blocks.
+    for (uint32_t i = 0; i < kReportBytes; i++) {
+        *memory_pointer(pc.mem, buffer + i) = static_cast<uint8_t>(report[i / 4] >> (i % 4 * 8));
+    }
     regs.carry = false;
 }
 
@@ -63,6 +107,9 @@
     case kDpmiGetSegmentBase:
         get_segment_base(regs);
         break;
+    case kDpmiGetFreeMemory:
+        report_free_memory(pc, regs);
+        break;
     case kDpmiAllocateBlock:
         allocate_block(pc, regs);
         break;
